Rewrite the UI element tweens so that each factory simply states which property it animates. Today every factory wraps the element's getter and setter in two hand-written lambdas that repeat the class name and the value type. The one thing that differs between factories is buried in that boilerplate, and a wrong parameter type in a wrapper can convert the value silently. We want a mismatch in value type between the tween and the property it drives to be a compile error. Signatures and the values the tweens write must stay exactly as they are.

Each factory here does the same job: it picks a property of an element and hands `ValueTween` a way to read it and a way to write it. Those two pieces are lambdas such as `[](RectTransform& r) { return r.AnchoredPosition(); }` and `[](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }`. They contain no logic. They only forward to a member function, yet each one restates the class and each setter restates the value type. When I compare `Size` with `AnchorPos`, I have to read past that wrapping to find the two names that matter.

The wrapping also weakens type checking. `ValueTween` takes `Get` and `Set` as free template parameters, so it accepts anything that can be called and whose result can be assigned. V comes from `to` alone. If someone writes a new fill-style setter as `[](Image& i, int v) { i.SetFillAmount(v); }`, the template still instantiates. A tween from 0.5 to 1 computes 0.75 at e = 0.5, the call converts it to int, and the element receives 0. At best a conversion warning points at the mistake. None of the present factories has this error, but nothing in the helper's signature rules it out for the next one.

The need is for a helper that knows the shape of a property. Every factory here reads through a const member function without arguments that returns the value, and writes through a void member function that takes the value. I can state exactly that in the parameter list: `V (T::*get)() const` and `void (T::*set)(V)`. The factories then pass `&RectTransform::SizeDelta` and `&RectTransform::SetSizeDelta`, and the lambdas have no reason to exist. V is now deduced from `to`, the getter and the setter, and T from the target and both member pointers. If any of these disagree, deduction fails and the call does not compile. The const in the getter type also states that capturing a start value does not modify the element, whereas the lambdas take a non-const reference.

I considered keeping `Get` and `Set` generic and calling them with `std::invoke`. That would shorten the factories just as well, but it would leave the parameters unconstrained and keep accepting an `int` setter for a `float` tween. A macro that builds both names from one word would be shorter still, but the getters and setters do not follow one pattern: `Tint` pairs with `SetColor`. It would also hide the names from a text search. Plain member pointers are the simplest form that gives the check.

The strict form has limits, and I accept them. A property inherited from a base class yields a pointer to the base's member, so T would conflict if the target were passed as the derived class. That does not arise here: the `Graphic` fade takes a `Graphic&` and names `Graphic::Alpha`, and `FillAmount` is declared by `Image` itself. A setter that takes its value by const reference would not fit either, and none of the eight pairs has one. Two properties with the same class and value type can still be mixed up, for example `SizeDelta` with `SetAnchoredPosition`. The compiler cannot catch that, but the two names now stand next to each other, where a reviewer will see it.

Inside the helper only the two calls change form. The capture closure does `*from = (t->*get)()` and the apply closure does `(t->*set)(*from + (to - *from) * e)`. Both still run only when `ref.Get()` yields a pointer, so a destroyed element is left alone as before.

The arithmetic is untouched, so the results are too. Fading a graphic from 1 to 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75 at e = 0.5, both now and afterwards. An overshooting ease from 0.2 to 1 still writes 1.08 at e = 1.1, because progress remains unclamped. The clamping that the comment above the canvas group fade describes belongs to `SetAlpha`, and the same `SetAlpha` is still the function that gets called.

Callers have nothing to adapt. The showcase scene chains `SetEase` and `SetLoops` onto `AnchorPos`, and the tests do similar things with the fades and `VerticalNormalizedPos`; the factory signatures and the returned `Tween` stay the same. The runtime cost is an indirect call through a member pointer per read or write, which is negligible next to the `std::function` call that already surrounds it. The opening comment should describe the pair as members of the element's class, and the helper's own comment should say what the deduction guarantees.

The existing tests already cover part of this, with linear tweens of the anchored position, both fades and the vertical scroll position. What is worth pinning down is the midpoint and end value for each remaining factory, since a wrongly paired name is the one mistake that still compiles. A size tween that also asserts an unchanged anchored position would catch the likeliest mix-up.

@@ -1,6 +1,6 @@
 /*
- * Tweens for properties of UI elements. The factories differ in the getter and setter they hand to
- * ValueTween, which turns the pair into the capture and apply closures of Tweens::Make; from there
+ * Tweens for properties of UI elements. Each factory names a getter and a setter of the element's
+ * class, which ValueTween turns into the capture and apply closures of Tweens::Make; from there
  * the TweenSystem plays them. A new tween does not stop an older one on the same property: while
  * both run on the system's list, the one added later writes last.
  */
@@ -16,9 +16,12 @@
 namespace platform {
 
 namespace {
-// A tween of a value of type V on a target T read by get and written by set.
-template <typename V, typename T, typename Get, typename Set>
-Tween ValueTween(T& target, V to, float duration, Get get, Set set) {
+// A tween of a property of type V on a target of class T, named by T's own getter and setter.
+// V is deduced from the end value and both members, and T from the target and both members, so a
+// member of another value type or another class does not compile. Two properties that share both
+// can still be mixed up: check that get and set name the same one.
+template <typename V, typename T>
+Tween ValueTween(T& target, V to, float duration, V (T::*get)() const, void (T::*set)(V)) {
     // Both closures go through this handle and do nothing when it yields null, so neither touches
     // a destroyed element.
     Ref<T> ref(target);
@@ -26,51 +29,46 @@
     return Tweens::Make(
         &target, duration,
         [ref, from, get] {
-            if (T* t = ref.Get()) *from = get(*t);
+            if (T* t = ref.Get()) *from = (t->*get)();
         },
         [ref, from, to, set](float e) {
             // Needs +, - and scaling by a float from V. Progress is not clamped: from 0.2 to 1
             // gives 0.6 at e = 0.5 and 1.08 at e = 1.1.
-            if (T* t = ref.Get()) set(*t, *from + (to - *from) * e);
+            if (T* t = ref.Get()) (t->*set)(*from + (to - *from) * e);
         });
 }
 }  // namespace
 
 Tween UITweens::AnchorPos(RectTransform& rt, Vector2 to, float duration) {
-    return ValueTween(rt, to, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
-                      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+    return ValueTween(rt, to, duration, &RectTransform::AnchoredPosition,
+                      &RectTransform::SetAnchoredPosition);
 }
 Tween UITweens::Size(RectTransform& rt, Vector2 to, float duration) {
-    return ValueTween(rt, to, duration, [](RectTransform& r) { return r.SizeDelta(); },
-                      [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return ValueTween(rt, to, duration, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
 }
 // SetAlpha clamps to 0..1, so an overshooting ease flattens out at the limit instead of passing
 // it.
 Tween UITweens::Fade(CanvasGroup& group, float to, float duration) {
-    return ValueTween(group, to, duration, [](CanvasGroup& g) { return g.Alpha(); },
-                      [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    return ValueTween(group, to, duration, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
 }
 Tween UITweens::Fade(Graphic& graphic, float to, float duration) {
-    return ValueTween(graphic, to, duration, [](Graphic& g) { return g.Alpha(); },
-                      [](Graphic& g, float v) { g.SetAlpha(v); });
+    return ValueTween(graphic, to, duration, &Graphic::Alpha, &Graphic::SetAlpha);
 }
 Tween UITweens::ColorTo(Graphic& graphic, Color to, float duration) {
-    return ValueTween(graphic, to, duration, [](Graphic& g) { return g.Tint(); },
-                      [](Graphic& g, Color v) { g.SetColor(v); });
+    return ValueTween(graphic, to, duration, &Graphic::Tint, &Graphic::SetColor);
 }
 Tween UITweens::FillAmount(Image& image, float to, float duration) {
-    return ValueTween(image, to, duration, [](Image& i) { return i.FillAmount(); },
-                      [](Image& i, float v) { i.SetFillAmount(v); });
+    return ValueTween(image, to, duration, &Image::FillAmount, &Image::SetFillAmount);
 }
 Tween UITweens::NormalizedPos(ScrollRect& scroll, Vector2 to, float duration) {
-    return ValueTween(scroll, to, duration, [](ScrollRect& s) { return s.NormalizedPosition(); },
-                      [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); });
+    return ValueTween(scroll, to, duration, &ScrollRect::NormalizedPosition,
+                      &ScrollRect::SetNormalizedPosition);
 }
 // Drives the vertical position through its own getter and setter, so no horizontal value is
 // captured or written back by this tween.
 Tween UITweens::VerticalNormalizedPos(ScrollRect& scroll, float to, float duration) {
-    return ValueTween(scroll, to, duration, [](ScrollRect& s) { return s.VerticalNormalizedPosition(); },
-                      [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+    return ValueTween(scroll, to, duration, &ScrollRect::VerticalNormalizedPosition,
+                      &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 }  // namespace platform
